The MatrixPool.BlocksDoubleFrom32Chunks test repeats the same bookkeeping around its pool calls: it saves the block counter, takes chunks, then compares the counter by hand, three times over. The loop that returns the chunks is also written twice. This hides the rule being tested, which is that most chunks cost no new block and a few cost exactly one. Please simplify the test so that this rule reads directly from the checks. Keep every existing check at least as strict. A failure in the reuse pass should also say which chunk caused it.

The test checks two things about a chunk pool: a new block appears exactly when the previous ones are used up, and freed chunks are served again without a new block. Both are measured through the static counter SPoolBlockAllocator::BlocksAllocated. Because the counter is shared by all pools and only its growth matters, each measurement has to read it before and after the call to pool.malloc().

That measurement is written out three times. The while loop saves the counter in before, takes a chunk and compares. The code after the loop does the same in a second variable called before and compares with before + 1. The reuse pass declares a third before and compares once after the whole loop. The free loop also appears twice with identical text. A reader has to check each copy to see that only the expected growth differs.

What varies is a small number: how many blocks one chunk costs. So I want one file-local helper, takeChunk, that takes a chunk, appends it to the vector and returns the growth of the counter. The checks then become a comparison with 0u or 1u. A second helper, freeChunks, returns the chunks to the pool and clears the vector. Clearing matters, because the reuse pass can then fill the vector through takeChunk as well, instead of overwriting stale pointers by reference.

I considered a fixture class holding the pool and the vector, but only this test would need that state, so two functions in an unnamed namespace are enough. I also considered putting the EXPECT_EQ inside the helper with the expected growth as a parameter. That would make gtest report the helper's line instead of the line in the test, so I prefer to return the count and keep the assertions where the reader looks for them.

Take the third step, {96, 128}. When it starts, the vector holds 33 chunks, so the loop takes 63 more and then one further chunk, number 97. If the counter stands at 7 before chunk 97, the present code compares 7 + 1 with the new total of 8. The new code compares 1u with a returned 1. A missing block fails in both versions, but the new message shows 1 against 0 instead of two running totals that mean little alone.

The reuse pass gains precision. It takes 97 chunks again, and today a block obtained at chunk 10 shows up only as a total that is one too high after the loop, with no chunk number. With a check per chunk, the failure reads "chunk 10". Since BlocksAllocated counts blocks obtained so far, it should only grow, so zero growth for each chunk implies zero growth for the whole pass, and the check is no weaker. I have to save chunks.size() before freeing, because the vector is empty afterwards.

Two details need care. The stream after EXPECT_EQ is evaluated only once the comparison has failed, so chunks.size() already includes the chunk just taken and the numbering stays as it is. Also, the ASSERT_NE on chunks.back() now follows the growth check instead of preceding it, because the helper call sits inside that check. Neither check touches the chunk's memory, so a null chunk is still caught by the ASSERT_NE before the block size is examined. Making SStep::taken a std::size_t lets the loop compare it with chunks.size() directly, without the cast to int.

The steps table, the size bounds on LastBlockBytes and the chunk counts stay as they are, and so does the pool's construction. The vector's own growth does not disturb the measurement, because std::vector<void*> uses the standard allocator and not SPoolBlockAllocator. What the test must keep pinning down is the sequence itself: growth of one block at chunks 1, 33 and 97, none in between, and none when the same 97 chunks are taken again.

@@ -7,41 +7,53 @@
 
 using namespace quarn;
 
+namespace {
+
+// Takes one chunk from the pool and appends it to chunks. Returns the number
+// of blocks obtained for it (0 when an existing block had a free chunk).
+u32 takeChunk(memory::CChunkPool& pool, std::vector<void*>& chunks) {
+    const u32 before = memory::SPoolBlockAllocator::BlocksAllocated;
+    chunks.push_back(pool.malloc());
+    return memory::SPoolBlockAllocator::BlocksAllocated - before;
+}
+
+// Gives all chunks back to the pool and empties the list.
+void freeChunks(memory::CChunkPool& pool, std::vector<void*>& chunks) {
+    for (void* chunk : chunks)
+        pool.free(chunk);
+    chunks.clear();
+}
+
+} // namespace
+
 TEST(MatrixPool, BlocksDoubleFrom32Chunks) {
     // A fresh pool shaped like the process-wide one.
     memory::CChunkPool pool(sizeof(core::matrix4), memory::POOL_FIRST_BLOCK_CHUNKS);
     EXPECT_EQ(68u, sizeof(core::matrix4));
 
     struct SStep {
-        int taken;          // chunks taken before the block appears
+        std::size_t taken;  // chunks taken before the block appears
         std::size_t chunks; // chunks of the new block
     };
     const SStep steps[] = {{0, 32}, {32, 64}, {96, 128}};
     std::vector<void*> chunks;
     for (const SStep& step : steps) {
-        while ((int)chunks.size() < step.taken) {
-            const u32 before = memory::SPoolBlockAllocator::BlocksAllocated;
-            chunks.push_back(pool.malloc());
-            EXPECT_EQ(before, memory::SPoolBlockAllocator::BlocksAllocated) << "chunk " << chunks.size();
-        }
-        const u32 before = memory::SPoolBlockAllocator::BlocksAllocated;
-        chunks.push_back(pool.malloc()); // chunk number taken + 1
+        while (chunks.size() < step.taken)
+            EXPECT_EQ(0u, takeChunk(pool, chunks)) << "chunk " << chunks.size();
+        // Chunk number taken + 1 needs the new block.
+        EXPECT_EQ(1u, takeChunk(pool, chunks)) << "chunk " << chunks.size();
         ASSERT_NE(nullptr, chunks.back());
-        EXPECT_EQ(before + 1, memory::SPoolBlockAllocator::BlocksAllocated) << "chunk " << chunks.size();
         // Chunks are rounded up to pointer alignment; the block ends in the
         // pool's link to the next block.
         EXPECT_GE(memory::SPoolBlockAllocator::LastBlockBytes, step.chunks * 68);
         EXPECT_LT(memory::SPoolBlockAllocator::LastBlockBytes, step.chunks * 76 + 32);
     }
-    for (void* chunk : chunks)
-        pool.free(chunk);
+    const std::size_t count = chunks.size();
+    freeChunks(pool, chunks);
     // Freed chunks are reused without new blocks.
-    const u32 before = memory::SPoolBlockAllocator::BlocksAllocated;
-    for (void*& chunk : chunks)
-        chunk = pool.malloc();
-    EXPECT_EQ(before, memory::SPoolBlockAllocator::BlocksAllocated);
-    for (void* chunk : chunks)
-        pool.free(chunk);
+    while (chunks.size() < count)
+        EXPECT_EQ(0u, takeChunk(pool, chunks)) << "chunk " << chunks.size();
+    freeChunks(pool, chunks);
 }
 
 TEST(MatrixPool, HeapMatricesComeFromThePool) {
